The log text does not say what is practised once chords or melodies are involved. `didChangeSettings` leaves out the kind of question, the melody's length and widest leap, whether chords may repeat, and the pause for speech, so changing any of these gives the same line as before. `didLoadLevel` does not tell a level's chord or melody history from its single-note one. `didLoadQuestionsToHear` names chords as plain notes, although `didLoadQuestion` gives their numerals. The log should tell these cases apart. Lines for single notes with default settings must keep today's exact text.

The function `description` is the only account the log gives of an action, so two actions that differ in what the user practises should not produce the same text. For practice on single notes the lines do their job. For chords and melodies three of them fall short, and all three have the same cause: the text is built as if every question asked for one note.

The clearest case is `didChangeSettings`. Its format string covers the instrument, tempo, cadence, drone, question beats, emphasis, volume, note names, practice mode and contrast, which makes ten values. `Settings` also carries `speechPause`, `melodyLength`, `melodyLeap`, `questionKind` and `chordsRepeat`, and none of these reaches the text. A user who changes only one of them causes a line that is identical to the one for the settings before. Anyone reading the log sees that settings changed but cannot see what changed.

Take default settings with `melodyLength` set to 3 and `questionKind` set to `QuestionKind::chord`. Under the present lines the text ends in "contrast on", exactly as it does for untouched defaults. Under the new lines it ends in "contrast on, chord questions of length 3". If `chordsRepeat` is also true, ", chords may repeat" follows.

`didLoadLevel` has the same weakness. It writes the level's id and its title. A `Level` also has `questionLength` and `questionKind`, and its header says that each kind and each length has sessions of its own. The same level can therefore be loaded with different histories while id and title stay the same. The title probably does not mention the kind or the length, which is worth a quick check in `Level::title`, but the log should not depend on that in any case.

`didLoadQuestionsToHear` is wrong in a different way. It collects each question's `answer` into a vector of `Note` and passes that to `namesList`, which only knows `localizedName`. By then the question's kind, key and mode are lost. `didLoadQuestion`, on the other hand, checks the kind and shows a chord by the numeral that `chordOf` gives. Two chord questions in C major with the roots F and A are listed today as ["F", "A"], while the same chords appear as IV and vi when they are asked. With the change the list reads ["IV", "vi"], so the two lines can be matched.

The choice between numeral and name should exist once. I move it out of the `didLoadQuestion` lambda into a small helper, `askedName`, which takes the question and a note name, and I call it from both lambdas. Repeating the conditional in the second lambda would also work, but then a later change to only one copy could make the two lines disagree again. The loop over `length()` and `noteAt` stays, so the names or numerals in `didLoadQuestion` come out as they do now.

The bracketed format needs a similar split. `namesList` both chooses the names and quotes them, and a numeral is not a `Note`, so it cannot pass through that function. I separate the quoting into `quotedList`, which takes a `QStringList`, and let `namesList` build its localized names and hand them over. `didSelectNotes` and `didSaveLevel` go on calling `namesList` and get the same result, including [] for no notes. The heard questions call `quotedList` directly.

For the level and the settings I want one wording, because both describe a kind and a length. `questionsText` returns "chord questions of length 4" or "note questions of length 3", and an empty string for single notes. A chord question of length 1 is not the plain case, so it does get a text. The test for the plain case therefore has to require both `QuestionKind::note` and length 1; checking the length alone would hide single chords.

The main design question is whether to write the missing settings always or only when they say something. Always writing them would be simpler to explain, and it would fit the format string as further placeholders. However, it would alter the line for every settings change, even for users who never leave single notes. The app loop's test compares the whole text of `description` with an expected string, so the default line is something the program relies on. I therefore append the additional settings only when they are away from the plain case and leave the first ten values exactly as they are.

That rule must not create a new ambiguity. Leaving a value out is safe only if its absence always means the same thing. No question text means single notes, no leap text means the default leap, no repeat text means that chords do not repeat, and no pause text means the automatic pause. For the leap I compare with a default-constructed `Settings`, so the rule follows the default if it is ever changed. For the pause I compare with `Settings::automaticPause`, because that value is -1 and would read badly as a number of beats. A pause of 0 is a real choice by the user and is written as "speech pause 0 beats".

The leap is written even when the length is 1 and it has no effect yet, and the same holds for `chordsRepeat`. The line reports what the user changed, not what currently matters. If I suppressed these values for single-note questions, changing one of them would again give a line equal to the one before, which is exactly the fault I want to remove.

The additional text is concatenated after the last `arg` call and does not become `%11` and upwards. Optional parts do not fit numbered placeholders well, because each would need its own separator and an empty value. Concatenating also means that the existing numbering and the comment explaining `%10` stay true. The comment only needs a sentence saying that the remaining settings follow when they are set.

For `didLoadLevel` the new part comes last, after the title, with the same " - " separator the line already uses. A level with id 3 and kind `note` at length 1 gives the same text as today. At length 3 the same line ends in " - note questions of length 3". Putting it last keeps the existing text as a prefix, which suits the effect handler's test, since that compares only the beginning of a description.

A test should pin down both sides. Default settings must give the unchanged line, and each of the five settings, changed on its own, must give a line that differs from the default one. A level should be described with kind `note` at length 1, with `note` at length 3 and with `chord` at length 1. Heard questions should be checked once with notes and once with chords, the latter against the numerals that `didLoadQuestion` shows. An empty list of heard questions should still end in [].

@@ -3,7 +3,8 @@
  * by what it carries. description visits the AppAction variant with an overloaded set of lambdas,
  * one per alternative; std::visit needs every alternative to be callable, so a new action without
  * a lambda fails to compile. Notes appear either as a localized name with its octave or as a
- * bracketed list of quoted names.
+ * bracketed list of quoted names; where a question asks for chords, their numerals stand in place
+ * of the names. Practice on anything but single notes is told with the level and the settings.
  */
 #include "app_action.h"
 
@@ -24,13 +25,61 @@
     return localizedName(note.name) + QStringLiteral(" (") + QString::number(note.octave) + QLatin1Char(')');
 }
 
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    // Two names X and Y give ["X", "Y"]; no names give [].
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The notes' names in the user's language, as a quoted list.
 QString namesList(const std::vector<Note> &notes)
 {
-    QStringList quoted;
+    QStringList names;
     for (const Note &note : notes)
-        quoted << QLatin1Char('"') + localizedName(note.name) + QLatin1Char('"');
-    // Two notes named X and Y in the user's language give ["X", "Y"]; no notes give [].
-    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+        names << localizedName(note.name);
+    return quotedList(names);
+}
+
+// What a question asks for at one of its notes: a chord by its numeral in the question's key and
+// mode, a note by its localized name.
+QString askedName(const Question &question, NoteName name)
+{
+    if (question.kind == QuestionKind::chord)
+        return chordOf(name, question.key, question.isMajor).numeral;
+    return localizedName(name);
+}
+
+// The kind and length of the questions practised, "chord questions of length 4"; empty for
+// questions of a single note. A single chord is not the plain case and is told.
+QString questionsText(QuestionKind kind, int length)
+{
+    if (kind == QuestionKind::note && length == 1)
+        return QString();
+    return (kind == QuestionKind::chord ? QStringLiteral("chord") : QStringLiteral("note"))
+        + QStringLiteral(" questions of length ") + QString::number(length);
+}
+
+// The settings of melodies, chords and the pause for speech, each led by a comma. One that is left
+// out has its plain value: single notes, the default leap, no repeated chords, the automatic pause.
+// Each is told even while it has no effect, so that changing it always changes the text.
+QString furtherSettingsText(const Settings &settings)
+{
+    const Settings defaults{};
+    QString text;
+    const QString questions = questionsText(settings.questionKind, settings.melodyLength);
+    if (!questions.isEmpty())
+        text += QStringLiteral(", ") + questions;
+    if (settings.melodyLeap != defaults.melodyLeap)
+        text += QStringLiteral(", melody leap ") + leapText(settings.melodyLeap);
+    if (settings.chordsRepeat)
+        text += QStringLiteral(", chords may repeat");
+    // 0 is a pause the user chose, not the automatic one.
+    if (settings.speechPause != Settings::automaticPause)
+        text += QStringLiteral(", speech pause %1 beats").arg(settings.speechPause);
+    return text;
 }
 
 } // namespace
@@ -45,8 +94,12 @@
         [](const didLoadLevel &a) {
             // The level's numeric id comes before its title, so levels that share a title can
             // still be told apart.
-            return QStringLiteral("✅ didLoadLevel - ") + QString::number(a.level.id) + QStringLiteral(" - ")
-                + a.level.title();
+            const QString text = QStringLiteral("✅ didLoadLevel - ") + QString::number(a.level.id)
+                + QStringLiteral(" - ") + a.level.title();
+            // Each kind and length of question has a history of its own; the one loaded is told
+            // unless it is that of single notes.
+            const QString questions = questionsText(a.level.questionKind, a.level.questionLength);
+            return questions.isEmpty() ? text : text + QStringLiteral(" - ") + questions;
         },
         [](const didCheckSound &a) {
             // Why it failed is logged once, as the error it is.
@@ -60,13 +113,9 @@
             // A melody's notes in order: "D, F, E"; a progression's chords
             // by their numerals: "I, vi, IV".
             QStringList names;
-            // Walks the question by index through noteAt; a chord question shows each note's
-            // numeral in the question's key and mode rather than the note's name.
-            for (std::size_t i = 0; i < a.question.length(); ++i) {
-                const NoteName name = a.question.noteAt(i).name;
-                names << (a.question.kind == QuestionKind::chord ? chordOf(name, a.question.key, a.question.isMajor).numeral
-                                                                 : localizedName(name));
-            }
+            // Walks the question by index through noteAt.
+            for (std::size_t i = 0; i < a.question.length(); ++i)
+                names << askedName(a.question, a.question.noteAt(i).name);
             // The question's id is written as UUID text, followed by the names or numerals joined
             // by commas.
             return QStringLiteral("✅ didLoadQuestion - ") + uuidText(a.question.id) + QStringLiteral(" - ")
@@ -122,6 +171,7 @@
             const Settings &s = a.settings;
             // Each arg call fills the lowest-numbered placeholder left, so the ten values go to %1
             // through %10 in the order written; QString reads %10 as ten, not as %1 followed by 0.
+            // The settings without a placeholder follow at the end, where they are not plain.
             return QStringLiteral("⚙️ didChangeSettings - instrument %1, %2 BPM, cadence every %3, drone %4, "
                                   "question %5 beats +%6 dB, volume %7, names %8, %9 practice, contrast %10")
                 .arg(presetText(s.instrument))
@@ -133,17 +183,16 @@
                 .arg(s.volume)
                 .arg(namingText(s.noteNames))
                 .arg(modeText(s.mode))
-                .arg(s.contrast ? QStringLiteral("on") : QStringLiteral("off"));
+                .arg(s.contrast ? QStringLiteral("on") : QStringLiteral("off"))
+                + furtherSettingsText(s);
         },
         [](const didLoadQuestionsToHear &a) {
-            // An immediately invoked lambda collects each question's answer note, so the same list
-            // format as for selected notes can be used.
-            return QStringLiteral("👂 didLoadQuestionsToHear ") + namesList([&a]() {
-                std::vector<Note> notes;
-                for (const Question &q : a.questions)
-                    notes.push_back(q.answer);
-                return notes;
-            }());
+            // Each question's answer, in the same list format as selected notes; chords are told
+            // by their numerals, as when they are asked.
+            QStringList names;
+            for (const Question &q : a.questions)
+                names << askedName(q, q.answer.name);
+            return QStringLiteral("👂 didLoadQuestionsToHear ") + quotedList(names);
         },
         [](const didPlayHeardNote &) { return QStringLiteral("👂 didPlayHeardNote"); },
         [](const didSkipListening &) { return QStringLiteral("👆 didSkipListening"); },
